The numeric display settings (rpm, LinkLen, CamScale, CurveScale) and the sound settings are described twice: once where they are loaded and again where they are saved. A key misspelt on one side silently stops that setting from surviving a restart. The sound defaults are also repeated as numbers in the loading code, although SoundSettings already carries them. Please give each of these settings a single description that loading and saving share, and take the sound defaults from SoundSettings. Key names, their order, the stored text and the loaded values must stay as they are.

LoadOptions names rpm, LinkLen, CamScale and CurveScale as string literals next to the model fields, and SaveOptions names the same four keys again next to the same fields. LoadSoundSettings and SaveSoundSettings do this for eight more keys, from Sound to WaveAngSc. That makes twelve key and field pairs that are kept in step by hand.

The compiler cannot help when one of these pairs drifts. If someone writes "WaveRotSC" in a new line, the case-insensitive profile forgives it, but "WaveRotScale" on the saving side alone would compile, save without complaint and load 300 next time. A swapped field, such as WaveFreq saved under "WaveAmp", is just as quiet. Nothing is wrong with the twelve pairs today; the weakness is that a new or renamed setting has to be right in two places.

The sound defaults have the same problem in a different form. LoadSoundSettings passes 0, 0, 8, 8000, 50, 1000, 300 and 40 as literals, and the member initialisers of SoundSettings hold exactly the same numbers. If the WaveSample initialiser became 44100, an empty profile would still load 8000, so a freshly built SoundSettings and a freshly loaded one would disagree. With the default read from a SoundSettings object, that empty profile gives 44100, and with the present initialiser it gives 8000 as it does now.

I describe each setting as a table row that pairs the key with a pointer to member, and I let loading and saving walk the same table. I considered plain named constants for the keys, which would stop misspellings, but the pairing of key and field would still be written twice, and so would the order. A single table for all twelve settings would need a variant or conversion callbacks, because the fields belong to two types and mix int with double. Three small tables of plain aggregates are easier to read than that.

The display table also needs a conversion for the speed, because the profile holds rpm while the model holds degrees per second. Each row therefore carries two factors, toModel and toProfile, both 1.0 unless given. I keep both 6.0 and 0.16666666666666666 instead of dividing by 6.0 on saving, because a product and a quotient can differ in the last bit and this change should not alter any arithmetic. For the other three fields, multiplying by 1.0 returns the same double, so the text that cnum::Fixed produces is the same too.

For example, a profile with rpm=30 loads a Speed of 180 under the present lines, because 30 is multiplied by 6.0. The new loop takes the same 6.0 from the rpm row and also gives 180. On saving, a Speed of 60 is written as "10.000000" both before and after. LoadReal keeps its rule that an empty, missing or unparsable value leaves the field alone, since the loop passes it the field by reference as the direct calls do. Its default factor has no purpose once the table always supplies one, so that parameter becomes required.

The sound settings fall into two groups. Sound, WaveCalc, WaveBit and WaveSample are ints that go through GetProfileInt, while the four remaining ones are doubles read through LoadUnsigned and rounded by RoundInt on saving. Sound and WaveCalc are also normalised on loading, so their rows are marked as flags. With Sound=5 the present code gives 1, and the new code gives 1 because the row is a flag and the value is not 0. With WaveBit=16 the row is not a flag, so 16 passes through unchanged.

The order of the writes matters, because the profile appends new keys in the order in which they are first written. The four int keys already come before the four real ones, so running the int loop first and the real loop second reproduces the sequence exactly. The display rows keep rpm, LinkLen, CamScale, CurveScale, and the colours still follow them. The comments on the tables say that the row order is the writing order, so that nobody sorts them for neatness.

One type detail needs care. LoadUnsigned takes its default as an int, while the defaults of WaveAmp and the other three are doubles in SoundSettings. I pass them through RoundInt, which is the conversion that saving already uses, so 50, 1000, 300 and 40 arrive unchanged. A stored WaveAmp=-1 still becomes 4294967295 through the cast to std::uint32_t, because that function stays as it is. Whether such a value makes sense as an amplitude is a separate question, and I leave it alone.

The colour pairs stay outside the tables. They are already handled by a loop over six slots, they hold two ints in one string, and a scan may stop between the two, so they would need a row type of their own for no gain. The four public functions keep their signatures, which means that callers need no change.

A test should go through those public functions, since the tables are private to this file. The most useful one gives every sound field and every real display field a distinct value, saves them, checks each key's stored text, and then loads them into a fresh object and compares. Distinct values matter because a row with the wrong member pointer could survive a plain round trip, while the check on the stored text would catch it. Two more cases are worth pinning: an empty profile loads exactly what SoundSettings{} holds, and the keys of a newly created file stand in the documented order.

@@ -15,13 +15,27 @@
 const std::string kSection = "Option";
 const std::string kCheckSection = "Check";
 
+// The real display settings, in the order they are written. Loading multiplies the stored
+// value by `toModel`, saving multiplies the model's by `toProfile`.
+struct RealOption {
+    const char* key;
+    double CLobrix::*field;
+    double toModel = 1.0, toProfile = 1.0;
+};
+constexpr RealOption kRealOptions[] = {
+    {"rpm", &CLobrix::Speed, 6.0, 0.16666666666666666},
+    {"LinkLen", &CLobrix::LinkLen},
+    {"CamScale", &CLobrix::CamScale},
+    {"CurveScale", &CLobrix::CurveScale},
+};
+
 std::string ColorKey(int slot) {
     return "Color" + std::to_string(slot);
 }
 
 // An empty, missing or unparsable value leaves `field` as it was.
 void LoadReal(const platform::Profile& profile, const char* key, double& field,
-              double factor = 1.0) {
+              double factor) {
     const std::string text = profile.GetProfileString(kSection, key);
     if (text.empty()) return;
     double v = 0.0;
@@ -34,13 +48,35 @@
         static_cast<std::uint32_t>(profile.GetProfileInt(kSection, key, def)));
 }
 
+// The sound settings, in the order they are written: the whole numbers, then the reals.
+// A flag loads as 0 or 1. The defaults are those of SoundSettings.
+struct SoundInt {
+    const char* key;
+    int SoundSettings::*field;
+    bool flag;
+};
+constexpr SoundInt kSoundInts[] = {
+    {"Sound", &SoundSettings::Sound, true},
+    {"WaveCalc", &SoundSettings::WaveCalc, true},
+    {"WaveBit", &SoundSettings::WaveBit, false},
+    {"WaveSample", &SoundSettings::WaveSample, false},
+};
+struct SoundReal {
+    const char* key;
+    double SoundSettings::*field;
+};
+constexpr SoundReal kSoundReals[] = {
+    {"WaveAmp", &SoundSettings::WaveAmp},
+    {"WaveFreq", &SoundSettings::WaveFreq},
+    {"WaveRotSc", &SoundSettings::WaveRotSc},
+    {"WaveAngSc", &SoundSettings::WaveAngSc},
+};
+
 } // namespace
 
 void CLobrix::LoadOptions(platform::Profile& profile) {
-    LoadReal(profile, "rpm", Speed, 6.0);
-    LoadReal(profile, "LinkLen", LinkLen);
-    LoadReal(profile, "CamScale", CamScale);
-    LoadReal(profile, "CurveScale", CurveScale);
+    for (const RealOption& o : kRealOptions)
+        LoadReal(profile, o.key, this->*o.field, o.toModel);
     for (int i = 0; i < 6; ++i) {
         // "%d,%d": whatever the scan does not reach keeps its value.
         const std::string text = profile.GetProfileString(kSection, ColorKey(i));
@@ -50,10 +86,8 @@
 }
 
 void CLobrix::SaveOptions(platform::Profile& profile) const {
-    profile.WriteProfileString(kSection, "rpm", cnum::Fixed(Speed * 0.16666666666666666));
-    profile.WriteProfileString(kSection, "LinkLen", cnum::Fixed(LinkLen));
-    profile.WriteProfileString(kSection, "CamScale", cnum::Fixed(CamScale));
-    profile.WriteProfileString(kSection, "CurveScale", cnum::Fixed(CurveScale));
+    for (const RealOption& o : kRealOptions)
+        profile.WriteProfileString(kSection, o.key, cnum::Fixed(this->*o.field * o.toProfile));
     for (int i = 0; i < 6; ++i) {
         std::string value;
         cnum::AppendInt(value, Color[i]);
@@ -64,25 +98,20 @@
 }
 
 void LoadSoundSettings(platform::Profile& profile, SoundSettings& s) {
-    s.Sound = profile.GetProfileInt(kSection, "Sound", 0) != 0 ? 1 : 0;
-    s.WaveCalc = profile.GetProfileInt(kSection, "WaveCalc", 0) != 0 ? 1 : 0;
-    s.WaveBit = profile.GetProfileInt(kSection, "WaveBit", 8);
-    s.WaveSample = profile.GetProfileInt(kSection, "WaveSample", 8000);
-    s.WaveAmp = LoadUnsigned(profile, "WaveAmp", 50);
-    s.WaveFreq = LoadUnsigned(profile, "WaveFreq", 1000);
-    s.WaveRotSc = LoadUnsigned(profile, "WaveRotSc", 300);
-    s.WaveAngSc = LoadUnsigned(profile, "WaveAngSc", 40);
+    const SoundSettings defaults{};
+    for (const SoundInt& e : kSoundInts) {
+        const int v = profile.GetProfileInt(kSection, e.key, defaults.*e.field);
+        s.*e.field = e.flag && v != 0 ? 1 : v;
+    }
+    for (const SoundReal& e : kSoundReals)
+        s.*e.field = LoadUnsigned(profile, e.key, RoundInt(defaults.*e.field));
 }
 
 void SaveSoundSettings(platform::Profile& profile, const SoundSettings& s) {
-    profile.WriteProfileInt(kSection, "Sound", s.Sound);
-    profile.WriteProfileInt(kSection, "WaveCalc", s.WaveCalc);
-    profile.WriteProfileInt(kSection, "WaveBit", s.WaveBit);
-    profile.WriteProfileInt(kSection, "WaveSample", s.WaveSample);
-    profile.WriteProfileInt(kSection, "WaveAmp", RoundInt(s.WaveAmp));
-    profile.WriteProfileInt(kSection, "WaveFreq", RoundInt(s.WaveFreq));
-    profile.WriteProfileInt(kSection, "WaveRotSc", RoundInt(s.WaveRotSc));
-    profile.WriteProfileInt(kSection, "WaveAngSc", RoundInt(s.WaveAngSc));
+    for (const SoundInt& e : kSoundInts)
+        profile.WriteProfileInt(kSection, e.key, s.*e.field);
+    for (const SoundReal& e : kSoundReals)
+        profile.WriteProfileInt(kSection, e.key, RoundInt(s.*e.field));
 }
 
 // Section Check: the design check's limits. A limit outside (0, 90) degrees, or one that
